takePicture() can return the wrong outcome or return far too late. If a capture times out and its picture arrives afterwards, the next call returns that old picture as its own. An error raised while the capture is being started goes unnoticed, so the caller waits 30 seconds and gets captureTimeout. A camera that stops before the picture is taken causes the same wait. Each call should return the outcome of its own capture, and return captureFailed promptly in the two error cases. A picture already taken when the camera stops should still be returned once saved. The 30 second limit stays.

The constructor connects imageSaved and errorOccurred once for the life of the camera. Both slots receive the capture id as their first argument and leave it unnamed. Each one overwrites m_sonCekim and emits cekimBitti, and takePicture() treats the first cekimBitti as the answer to its own request. It also discards the return value of captureToFile(), which is the id it would need to check that assumption.

The first failure follows directly. Suppose a capture has id 7 and its picture is not saved within 30 seconds. takePicture() returns captureTimeout and clears m_cekiliyor. The caller tries again and the new capture gets id 8. Now imageSaved arrives with id 7 and the path of the first file. Under the present lines the slot stores that path, the second call wakes, and it returns the first picture as its own result.

This matters because the caller has no way to notice. The result has resim set and hata empty, and the path names a real file. If the user has moved the camera between the two attempts, the picture shows the wrong thing. Clearing m_sonCekim before the capture does not help, because the old report arrives after the clearing.

The second failure is a question of order. The wait on cekimBitti begins only after captureToFile() has returned. If the image capture emits errorOccurred from inside that call, the slot stores captureFailed and emits the signal while nobody is waiting for it. The coroutine then sleeps for the full 30 seconds and returns captureTimeout with "no picture came", although m_sonCekim has held the real reason all along.

The third failure concerns stopping. dispose() calls m_kamera.stop(), and neither capture slot listens to the camera itself. If a capture is waiting for its picture at that moment, probably no report will follow, so the call sits out its limit and m_cekiliyor stays true until then. The camera's activeChanged signal already carries the missing information.

The obvious repair is to remember the expected id and compare it in the slots. That is not enough here, because the id is known only once captureToFile() has returned, and an error raised during the call would be compared with a stale value. I prefer to keep what is reported under its id and look up the right entry afterwards. The order of report and return value then no longer matters.

So I give each takePicture() its own CekimRaporlari, a small QObject holding a hash of outcomes by id, the set of captures whose picture has been taken, and a flag for a stopped camera. Its bul() answers whether a given capture is settled. With a report for id 7 in the hash, bul(8) gives nothing and the call keeps waiting. When the report for 8 comes, bul(8) returns that picture.

Some errors may name no capture. QImageCapture uses -1 as the id when it rejects a request outright, so bul() also looks under -1 after the capture's own id. In the early error case the entry is there before the first lookup, the loop body never runs, and the caller gets captureFailed with the reported text at once. An error under -1 that comes later also ends the capture in progress, as any error does now.

cekimBitti changes from an answer into a hint to look again, so the wait becomes a loop. Passing 30s to every round would let unrelated reports prolong the call. A QDeadlineTimer fixes the limit once, and each round waits only for what is left of it: if the report for id 7 arrives 4 seconds into the second call, the next round gets about 26 seconds. When time runs out, the result is captureTimeout with the same text as today.

A stopped camera must not spoil a picture that is already taken. Saving to disk can outlast the camera, and such a call succeeds today if imageSaved still arrives. I therefore record imageCaptured as well, and bul() reports "camera stopped" only for a capture missing from that set. A finished outcome is looked up first, so a picture saved just before the stop also wins.

The activeChanged connection is queued on purpose. A direct one would resume takePicture() inside m_kamera.stop(), in the middle of dispose(). The caller could then react to the error by releasing the camera while dispose() still has to write m_hazir. With the queued connection, dispose() runs to its end first, and the waiting capture learns of the stop on the next pass of the event loop.

The lifetime of the reports object needs the same care. It is a child of the camera and the context of all four connections, so destroying the camera also drops any queued report. takePicture() may be running inside one of the slots when it finishes, so it releases the object with deleteLater() rather than deleting it there. A report arriving in between only fills an object that nobody reads and emits a hint that a later loop ignores.

I keep m_sonCekim and cekimBitti, since both are declared with the class and need not change for this. m_sonCekim is now written once, when the outcome is settled, and no longer carries data between slot and coroutine. Callers still receive a CekimSonucu with the existing error codes, and degisti is still emitted when a capture begins and when it ends. What they notice is the right outcome, sooner.

Tests should pin down the lookup and the wait separately. For the lookup, a report under 7 must leave 8 open, one under -1 must settle 8, and a stop must settle 8 unless its picture is taken. For the whole call, an early error must give captureFailed well before 30 seconds, and disposing during a capture must end it with "camera stopped". The late picture after a timeout probably needs a controllable image capture backend, so that case still has to be checked on a real device if none is available.

@@ -1,8 +1,9 @@
 /*
  * Runs the machine's cameras through Qt Multimedia. The service lists devices and opens one as a
  * QtKamera, which joins camera, image capture and video sink in one session. After initialize()
- * starts the device, frames go from the sink to kare; takePicture() starts a capture and sleeps
- * until a capture slot has stored the result in m_sonCekim and emitted cekimBitti. The mode
+ * starts the device, frames go from the sink to kare. takePicture() starts a capture, collects the
+ * reports of the image capture and waits until they settle this very capture; cekimBitti tells it
+ * to look again. The capture also ends when the camera stops before the picture is taken. The mode
  * setters refuse what the device lacks, and otherwise change it, remember the mode and emit
  * degisti.
  */
@@ -11,9 +12,12 @@
 #include "DosyaKonumlari.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMediaDevices>
+#include <QSet>
 #include <QVideoFrame>
 #include <chrono>
 #include <qcoro/qcorosignal.h>
@@ -75,6 +79,31 @@
     // choice in place.
     return secilen;
 }
+
+// What is reported while one takePicture() waits. The object is a child of the camera and the
+// context of the connections that fill it, so a report still queued is dropped with the camera.
+class CekimRaporlari : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QHash<int, CekimSonucu> sonuclar; // by capture id; -1 for an error that names no capture
+    QSet<int> alinanlar; // captures whose picture is taken, though perhaps not saved yet
+    bool kameraDurdu = false;
+
+    // The outcome of the given capture, or nothing while it is still open.
+    std::optional<CekimSonucu> bul(int kimlik) const
+    {
+        for (const int k : { kimlik, -1 })
+            if (const auto it = sonuclar.constFind(k); it != sonuclar.constEnd())
+                return *it;
+        // A picture already taken can be saved without the camera, so a stop ends only a capture
+        // that has no picture yet.
+        if (kameraDurdu && !alinanlar.contains(kimlik))
+            return CekimSonucu { std::nullopt, hata("captureFailed", QStringLiteral("camera stopped")) };
+        return std::nullopt;
+    }
+};
 } // namespace
 
 QtKamera::QtKamera(const QCameraDevice &cihaz, CozunurlukSinifi sinif, bool jpeg)
@@ -91,17 +120,7 @@
     m_oturum.setVideoSink(&m_sink);
     // Frames are converted to QImage here, so receivers of kare need not deal with video buffers.
     connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &k) { Q_EMIT kare(k.toImage()); });
-    // Success and failure end a capture the same way. The result must be stored before cekimBitti
-    // is emitted, because the signal wakes takePicture(), which then reads it.
-    connect(&m_yakalayici, &QImageCapture::imageSaved, this, [this](int, const QString &dosya) {
-        m_sonCekim = { KameraResmi { dosya, QFileInfo(dosya).fileName() }, std::nullopt };
-        Q_EMIT cekimBitti();
-    });
-    connect(
-        &m_yakalayici, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &metin) {
-            m_sonCekim = { std::nullopt, hata("captureFailed", metin) };
-            Q_EMIT cekimBitti();
-        });
+    // The signals of the image capture are connected in takePicture(), separately for each capture.
 }
 
 QCoro::Task<KameraIslemi> QtKamera::initialize()
@@ -254,22 +273,58 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz")) + QStringLiteral(".jpg"));
     m_cekiliyor = true;
     Q_EMIT degisti();
-    // Clears the previous result, so an earlier picture cannot pass for this one.
-    m_sonCekim = {};
-    m_yakalayici.captureToFile(dosya);
-    // Woken by either capture slot, or after 30 seconds without an answer.
-    const auto bitti = co_await qCoro(this, &QtKamera::cekimBitti, 30s);
-    // Reset before the outcome is examined, so a timeout does not leave the camera marked as busy.
+    // Connected before the capture starts, so that an error raised inside captureToFile() is kept
+    // too. A report must be stored before cekimBitti is emitted, because the signal wakes the loop
+    // below, which then reads it.
+    auto *raporlar = new CekimRaporlari(this);
+    const auto bildir = [this, raporlar](int no, const CekimSonucu &s) {
+        raporlar->sonuclar.insert(no, s);
+        Q_EMIT cekimBitti();
+    };
+    connect(&m_yakalayici, &QImageCapture::imageCaptured, raporlar, [raporlar](int no) {
+        raporlar->alinanlar.insert(no);
+    });
+    connect(&m_yakalayici, &QImageCapture::imageSaved, raporlar, [bildir](int no, const QString &yol) {
+        bildir(no, { KameraResmi { yol, QFileInfo(yol).fileName() }, std::nullopt });
+    });
+    connect(&m_yakalayici, &QImageCapture::errorOccurred, raporlar,
+        [bildir](int no, QImageCapture::Error, const QString &metin) {
+            bildir(no, { std::nullopt, hata("captureFailed", metin) });
+        });
+    // Queued, so that dispose() runs to its end before this coroutine and its caller go on.
+    connect(
+        &m_kamera, &QCamera::activeChanged, raporlar,
+        [this, raporlar](bool aktif) {
+            if (aktif)
+                return;
+            raporlar->kameraDurdu = true;
+            Q_EMIT cekimBitti();
+        },
+        Qt::QueuedConnection);
+
+    const int kimlik = m_yakalayici.captureToFile(dosya);
+    // One limit for the whole wait: reports about other captures wake the loop but do not extend it.
+    const QDeadlineTimer sonAn(30s);
+    std::optional<CekimSonucu> sonuc = raporlar->bul(kimlik);
+    while (!sonuc && !sonAn.hasExpired()) {
+        co_await qCoro(this, &QtKamera::cekimBitti, std::chrono::milliseconds(sonAn.remainingTime()));
+        sonuc = raporlar->bul(kimlik);
+    }
+    // Reset whatever the outcome, so a timeout does not leave the camera marked as busy.
     m_cekiliyor = false;
-    Q_EMIT degisti();
-    if (!bitti)
-        co_return CekimSonucu { std::nullopt, hata("captureTimeout", QStringLiteral("no picture came")) };
+    // Not deleted at once, because this may be running inside one of the slots above.
+    raporlar->deleteLater();
+    Q_EMIT degisti();
+    m_sonCekim = sonuc.value_or(
+        CekimSonucu { std::nullopt, hata("captureTimeout", QStringLiteral("no picture came")) });
     co_return m_sonCekim;
 }
 
 QCoro::Task<void> QtKamera::dispose()
 {
     // Stops the device but keeps the object and its session, so initialize() can start it again.
+    // A takePicture() still without its picture learns of the stop from the event loop, after this
+    // function is done, and then gives captureFailed.
     m_kamera.stop();
     m_hazir = false;
     Q_EMIT degisti();
